The idle time-out test waits out the 200 ms time-out three times in a row, once per silent client, so most of its running time is repeated waiting. Make it take about one time-out in total, with every present check kept.

SilentClientIsDroppedAfterTheIdleTimeOut sets ORVA_HTTP_IDLE_TIMEOUT_MS to 200 and then handles its clients strictly in turn. in_headers sends half a head and the test blocks in ClosedByServer until the server drops it. Only then does idle connect and start a wait of its own, and only after that does in_body connect, send three of its ten body bytes and block in Request for the 408. Each client starts its time-out after the previous one has expired, so the test spends at least about 600 ms waiting.

Nothing in the checks needs that order. The queue serves many connections at once, and the idle time-out applies to each connection separately. I therefore connect all three clients and send what they have to send before the first blocking call. Request is just Send followed by Read, so in_body can use the two halves separately. Lowering the 200 ms would also save time, but it would leave less room between connecting and sending on a loaded machine, where a client could be dropped before its partial request arrives. I leave the setting alone.

With the new order, in_headers.ClosedByServer still blocks for roughly 200 ms. By the time it returns, the time-outs of idle and in_body have nearly or fully run out, so the whole wait comes to about 200 ms instead of 600 ms. A connection that the server has already closed still reports the end of input when the client reads it later, and the 408 waits in the socket's receive buffer until Read takes it. ClosedByServer and Read each start a fresh 20-second bound, so the earlier waits do not eat into the later ones.

The checks stay as they are: both silent clients are closed, and in_body gets a 408 and then the close. I do not assert an upper bound on the elapsed time, because that would fail on a slow machine without any fault in the server. Instead, a comment above the test says that the clients wait side by side, so that nobody puts them back in sequence by accident.

@@ -405,6 +405,10 @@
   EXPECT_EQ(reply->body, "");
 }
 
+// A client that falls silent is dropped once the idle time-out has passed,
+// whether it stopped before its request, within the head or within the body.
+// The three wait side by side, so that the test lasts about one time-out
+// instead of three.
 TEST(HttpQueueIdle, SilentClientIsDroppedAfterTheIdleTimeOut) {
   ::setenv("ORVA_HTTP_IDLE_TIMEOUT_MS", "200", 1);
   httpapi::HttpApi* api = httpapi::Current();
@@ -419,13 +423,16 @@
   ASSERT_NE(port, 0);
   Client in_headers(port);
   in_headers.Send("GET / HTTP/1.1\r\nHost:");
+  Client idle(port);
+  Client in_body(port);
+  in_body.Send("POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
+
+  // Nothing blocks before this point: every client's time-out is running.
   EXPECT_TRUE(in_headers.ClosedByServer());
-  Client idle(port);
   EXPECT_TRUE(idle.ClosedByServer());
 
   // A body that stops arriving is answered 408 and never reaches the caller.
-  Client in_body(port);
-  auto reply = in_body.Request("POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
+  auto reply = in_body.Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 408);
   EXPECT_TRUE(in_body.ClosedByServer());
